The tests that check what a path names ask only whether it is a plain file or a folder. The file layer also answers by path whether anything bears a name, with links followed or not, and how large a plain file is. Cover those answers too, including a link that leads nowhere, an empty file and a file over 4 GiB, so that a regression there is noticed.

PlainFilesAndFoldersByWhatThePathNames builds a small set of entries and asks IsPlainFile and IsFolder about each one. The file layer declares two more questions of the same sort: PathExists, whose followLink argument decides whether a link counts as itself, and PlainFileSize, which returns an optional 64-bit size. Neither is asked in this table. If PathExists ignored followLink, or PlainFileSize followed a link, these checks would still pass.

The existing table is the right place for the new expectations, because the contracts differ exactly on the entries it already holds. A link to a file is not a plain file, so it has no size here, yet it exists whether or not it is followed. A separate test would have to rebuild the same entries and would hide that contrast. I give each case two existence answers and an expected size, and put one case on each line, since the rows become too long to pair up.

Two entries are missing for the new questions. None of the present links is broken, so the two existence answers would agree in every row and followLink would go unproved. A link named dangling, which points at the name missing, separates them: PathExists gives false when it follows the link and true when it does not. The file named file has 3 bytes, so its size alone cannot show whether a size of zero is confused with no size. An empty file must give an optional that holds 0, while the folder, the pipe and the links must give an empty optional. Comparing optionals directly keeps those two outcomes apart, which a value_or(0) would not.

The 4 GiB test is the other place that matters for the size. It makes a file of 0x100000000 + 5 bytes and today checks only that GetSize fails at line 90, because that function returns 32 bits. PlainFileSize returns 64 bits, so for the same file it should give 4294967301. A size cut down to 32 bits would be 5, and no row of the table could reveal that, since its largest file has 3 bytes. The sparse file is already there, so the extra check needs no further disk space.

The header says that any failure reads as false for PathExists and as no size for PlainFileSize. The row file/below covers a path that runs through a plain file, and the row missing covers an absent name. The test already passes a name of 5000 characters to IsFolder and an empty path to IsPlainFile after the loop, so I put the same two inputs to the new questions there. The comments need to grow with this: the one above the test should state the rule for links and sizes, and the one before those last checks can no longer say that both inputs merely answer false. The existing expectations for plain files and folders keep their values, and std::optional already comes with WIN_File.h, so no include has to change.

@@ -206,6 +206,8 @@
     }
     win::File_t file(Path("big"), win::GenericRead, win::OpenExisting);
     EXPECT_EQ(LineOf<win::FileError_t>([&] { file.GetSize(); }), 90);
+    // Asked by path, the size comes in 64 bits and is told whole.
+    EXPECT_EQ(win::PlainFileSize(Path("big")), std::optional<std::uint64_t>(0x100000005u));
 }
 
 // Copying a Handle_t duplicates its descriptor, so each copy can be closed on its own.
@@ -286,30 +288,47 @@
 }
 
 // IsPlainFile takes the path's own entry, so a link to a file is no plain file; IsFolder follows a
-// link to a folder. A pipe, a missing name and a path below a file are neither.
+// link to a folder. A pipe, a missing name and a path below a file are neither. PathExists follows
+// a link only when asked to, so a link that leads nowhere tells its two answers apart.
+// PlainFileSize has a size for plain files alone, and 0 for an empty one is a size.
 TEST_F(Files, PlainFilesAndFoldersByWhatThePathNames)
 {
     MakeFile("file", 3);
+    MakeFile("empty", 0);
     fs::create_directory(root / "folder");
     fs::create_symlink(root / "file", root / "link-to-file");
     fs::create_symlink(root / "folder", root / "link-to-folder");
+    fs::create_symlink(root / "missing", root / "dangling");
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
     struct Case_t {
         const char* name;
         bool plainFile, folder;
+        bool existsFollowed, existsItself;
+        std::optional<std::uint64_t> size;
     };
     const Case_t cases[] = {
-        {"file", true, false},           {"folder", false, true},   {"link-to-file", false, false},
-        {"link-to-folder", false, true}, {"pipe", false, false},    {"missing", false, false},
-        {"file/below", false, false},
+        {"file", true, false, true, true, 3u},
+        {"empty", true, false, true, true, 0u},
+        {"folder", false, true, true, true, std::nullopt},
+        {"link-to-file", false, false, true, true, std::nullopt},
+        {"link-to-folder", false, true, true, true, std::nullopt},
+        {"dangling", false, false, false, true, std::nullopt},
+        {"pipe", false, false, true, true, std::nullopt},
+        {"missing", false, false, false, false, std::nullopt},
+        {"file/below", false, false, false, false, std::nullopt},
     };
     for (const Case_t& c : cases) {
         EXPECT_EQ(win::IsPlainFile(Path(c.name)), c.plainFile) << c.name;
         EXPECT_EQ(win::IsFolder(Path(c.name)), c.folder) << c.name;
-    }
-    // An overlong name and an empty path both answer false rather than throwing.
+        EXPECT_EQ(win::PathExists(Path(c.name), true), c.existsFollowed) << c.name;
+        EXPECT_EQ(win::PathExists(Path(c.name), false), c.existsItself) << c.name;
+        EXPECT_EQ(win::PlainFileSize(Path(c.name)), c.size) << c.name;
+    }
+    // An overlong name and an empty path answer false, or no size, rather than throwing.
     EXPECT_FALSE(win::IsFolder(std::string(5000, 'a')));
+    EXPECT_FALSE(win::PathExists(std::string(5000, 'a'), true));
     EXPECT_FALSE(win::IsPlainFile(""));
+    EXPECT_FALSE(win::PlainFileSize("").has_value());
 }
 
 using TempFolders = Scratch;
